The live-area benchmark reports pictures per tile and second only as an average over the 16 tiles. One tile that lags or stands still lowers that average by a small amount, so the output can look healthy while a camera is hardly shown. Please have the benchmark also report how fast the slowest and the fastest live tile drew, and for each measuring window say which cell was the slowest and at what rate. The existing averages, the CPU figures and the comparison with ffmpeg should keep their meaning and their names.

MeasureOurs takes its picture count from a lambda, drawn, which adds up m_F_n_GetDrawnCount() over the kCams tiles and returns one number. The difference between two such sums is divided by kCams and by the elapsed seconds, and the result is perTileFps. Once the sum is formed, the contribution of each tile is gone, so nothing later in the program can tell an even wall from an uneven one.

That matters because the average reacts weakly to a single bad tile. Suppose a window lasts exactly 6 s, 15 tiles draw 150 pictures each and one tile draws 30. The sum is 2280, and perTileFps comes out at 23.75 against a camera rate of 25. A reader would put that down to load or to a slightly short window. With the tiles kept apart, the same window gives a slowest rate of 5 and a fastest rate of 25, together with the number of the cell that fell behind.

A tile that stands still shows the same weakness. With 15 tiles at 150 pictures and one at 0, the present lines give 2250 / 16 / 6, which is about 23.4. The average drops by roughly 1.6 pictures a second although one camera is not updated at all. The new figures show 0 for the slowest tile. When all tiles draw 150 pictures, the average, the slowest rate and the fastest rate are all 25, so the extra output raises no false alarm on an even wall.

The smallest change that keeps this information is to let drawn return one counter per tile and to form the differences tile by tile after the window. The sum n is then the total of those differences. For counters that only grow, this is the same number as the difference of the two sums, so perTileFps and the three CPU figures per picture keep their values. I also keep the second reading where it is, after both CPU times have been taken, so the measured interval does not shift.

I considered taking a second pair of readings for the extremes alone and leaving the sum untouched. The draw thread goes on drawing between any two readings, so the extremes and the average would then cover slightly different intervals, and the slowest tile could even appear faster than the average on a perfectly even wall. With one pair of readings for all three rates, the average always lies between the slowest and the fastest rate, apart from floating-point rounding.

Window is also the result type of MeasureFfmpeg, which works out its picture count from the camera number, the rate and the duration and has no tiles of its own. The new members therefore need defaults that mean no value: zero for the two rates, and -1 for the cell, because 0 is a real cell number. Only MeasureOurs fills them in, and the comment on the members says so. I see no reason for a separate struct, as the two sides already share one in which some members apply to our side only.

Ties need a defined outcome. On an even wall several tiles have the same smallest count, and a strict comparison keeps the lowest cell number among them. The first tile is accepted unconditionally, so no artificial starting maximum is needed. If no tile draws at all, the slowest cell is 0 with a rate of 0, and the fastest rate is 0 as well. The existing tests on n still protect the divisions by the picture count.

For the output, a median over the windows suits the two rates, as the console and decoder parts are already shown that way. A median cell number would be meaningless, though, and the slowest tile may be a different one in each window. I therefore print one more line that lists, for every window, the slowest cell and its rate. The same cell appearing each time suggests a problem with that tile or its camera, while changing cells suggest scheduling noise. The list is printed in the order in which the windows were measured.

I leave the BenchReport::Compare calls alone, including the name bench_consolelive.pictures_per_tile, because recorded results may well be matched by that name. The ffmpeg side has no rate for a single process, so there is no baseline for the slowest tile, and a comparison against the ffmpeg average would mislead. Plain indented lines beside the existing "of ours" line are the honest form. The exit code does not depend on the new figures either, since this program measures and sets no threshold for a slow tile.

This is a benchmark, so I would check it by reading its output. In each window the average should lie between the slowest and the fastest rate. The reported cell should be between 0 and 15, and there should be as many entries in the list as there are windows. Pausing the pictures of one simulated camera should drive the slowest rate towards 0 and name the cell showing that camera, while the fastest rate stays near 25. The comment at the top that lists the figures has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The console's live area at work: 16 simulated 1280x720 cameras at 25 pictures a second
 // (a feeder process writes each camera's sub-stream ring), the real decoder service
 // decoding what the tiles ask for, and the live area showing the 16 cameras in layout 4 on
-// a 1280x720 wall. Figures over a measuring window: pictures drawn per tile and second, and
+// a 1280x720 wall. Figures over a measuring window: pictures drawn per tile and second, with
+// the rates of the slowest and the fastest tile beside that average, and
 // CPU time per drawn picture of the console side (this process: draw thread and painting)
 // plus the decoder service. Beside it, 16 ffmpeg processes read the same clip at its rate
 // (-re), decode it and scale it to the tile's picture size (-f null); their CPU time per
@@ -141,21 +142,25 @@
     struct Window
     {
         double perTileFps = 0; // pictures drawn per tile and second
+        // Filled in for the live tiles only; the ffmpeg side leaves them as they are here.
+        double slowestFps = 0; // pictures per second of the tile that drew the fewest
+        double fastestFps = 0; // and of the tile that drew the most
+        int slowestTile = -1;  // cell of the slowest tile, counted from 0
         double cpuPerPic = 0;  // ms
         double consolePerPic = 0, decoderPerPic = 0; // ms, the two parts of ours
     };
 
     Window MeasureOurs(CWndDivCtrl_Live *ctrl, pid_t decoder)
     {
-        // Adds up the counters of the 16 tiles. Only the difference between two readings is used,
-        // so pictures drawn during the warm-up do not count.
+        // Reads the counter of each of the 16 tiles. Only the difference between two readings is
+        // used, so pictures drawn during the warm-up do not count.
         auto drawn = [ctrl] {
-            uint64_t n = 0;
+            std::vector<uint64_t> counts;
             for (int i = 0; i < kCams; ++i)
-                n += ctrl->m_F_p_GetLiveView(i)->m_F_n_GetDrawnCount();
-            return n;
+                counts.push_back(ctrl->m_F_p_GetLiveView(i)->m_F_n_GetDrawnCount());
+            return counts;
         };
-        const uint64_t n0 = drawn();
+        const std::vector<uint64_t> before = drawn();
         // RUSAGE_SELF covers all threads of this process but none of its children, so the decoder
         // service is read separately by its process id, and the feeder enters neither figure.
         const double c0 = BenchProc::OwnCpuSeconds(RUSAGE_SELF), d0 = BenchProc::CpuSeconds(decoder);
@@ -163,8 +168,26 @@
         Pump(kWindowMs);
         const double secs = BenchReport::Seconds(t0);
         const double console = BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0, dec = BenchProc::CpuSeconds(decoder) - d0;
-        const uint64_t n = drawn() - n0;
+        const std::vector<uint64_t> after = drawn();
         Window w;
+        // The average and the two extremes come from the same two readings, so the average always
+        // lies between the slowest and the fastest tile.
+        uint64_t n = 0, fewest = 0, most = 0;
+        for (int i = 0; i < kCams; ++i)
+        {
+            const uint64_t own = after[i] - before[i];
+            n += own;
+            // Of several equally slow tiles the one with the lowest cell number is kept.
+            if (i == 0 || own < fewest)
+            {
+                fewest = own;
+                w.slowestTile = i;
+            }
+            if (own > most)
+                most = own;
+        }
+        w.slowestFps = double(fewest) / secs;
+        w.fastestFps = double(most) / secs;
         // 2400 pictures in 6 s on 16 tiles are 25 per tile and second.
         w.perTileFps = double(n) / kCams / secs;
         // If both processes together used 3 s of CPU time for 2400 pictures, this is 1.25 ms each.
@@ -315,6 +338,8 @@
         else
         {
             std::vector<double> oursFps, oursCpu, baseFps, baseCpu, consoleCpu, decoderCpu;
+            std::vector<double> slowestFps, fastestFps;
+            std::vector<int> slowestTile;
             std::string loadBefore = LoadAvg();
             // The two sides take turns in every round, so a slow change in system load falls on
             // both. The feeder keeps writing all the while.
@@ -325,6 +350,9 @@
                 oursCpu.push_back(o.cpuPerPic);
                 consoleCpu.push_back(o.consolePerPic);
                 decoderCpu.push_back(o.decoderPerPic);
+                slowestFps.push_back(o.slowestFps);
+                fastestFps.push_back(o.fastestFps);
+                slowestTile.push_back(o.slowestTile);
                 const Window b = MeasureFfmpeg(clip, tile);
                 baseFps.push_back(b.perTileFps);
                 baseCpu.push_back(b.cpuPerPic);
@@ -334,6 +362,14 @@
             std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAvg().c_str());
             BenchReport::Compare("bench_consolelive.pictures_per_tile", "live tiles drawn", oursFps,
                                  "ffmpeg -re decode+scale", baseFps, "pictures/s", true);
+            // One lagging tile hardly moves the average of 16. The slowest cell is given for each
+            // window, because it need not be the same one every time.
+            std::printf("  slowest tile by window:");
+            for (int r = 0; r < kRepeats; ++r)
+                std::printf("%s cell %d at %.3g", r ? "," : "", slowestTile[r], slowestFps[r]);
+            std::printf(" pictures/s\n");
+            std::printf("  of ours: slowest tile median %.3g, fastest tile median %.3g pictures/s\n",
+                        BenchReport::Of(slowestFps).median, BenchReport::Of(fastestFps).median);
             std::printf("  of ours: console side median %.3g ms, decoder service median %.3g ms per picture\n",
                         BenchReport::Of(consoleCpu).median, BenchReport::Of(decoderCpu).median);
             BenchReport::Compare("bench_consolelive.cpu_per_picture", "console live view + decoder service", oursCpu,
